The test that compares a reverb told its inputs already include +0 with one that adds +0 itself promises equal bits. Its final comparison treats -0 and +0 as equal, so a wrong zero sign would pass. Both sides also carry the same input, and the resting delay's output is checked on the left only. The test should compare exact bits on both sides, over differing left and right inputs.

ReverbAfterARestingDelayKeepsTheSumsItWouldMake is about the sign of zero: it writes -0.0f into every third input sample because adding +0 turns -0 into +0 and leaves other finite values as they are. Yet the two reverb outputs are compared with identical(), which uses std::equal on floats, and -0.0f == 0.0f is true. The final check therefore cannot detect the difference that the input is prepared to expose.

Index 0 shows this. The left input there is -0.0f, and a resting delay should hand on +0.0f. Suppose one reverb then gave 0x80000000 and the other 0x00000000: identical() accepts the pair, whereas a comparison of the bit patterns rejects it. The delay's own output is already checked with std::bit_cast, but only through l, so a right side that kept its -0 would pass that check and, if both reverbs carried it through, the final one too.

The right side is also a copy of the left. If an effect swapped its sides, or wrote the left into both, the present input would not reveal it. I give each side its own noise, using the seed argument that noise() already takes, and its own pattern of negative zeros: every third sample from index 0 on the left, every fourth from index 1 on the right. At index 1 the right is -0.0f while the left is a noise value, and at index 0 it is the other way round. At index 9 both are -0.0f, so the case of two negative zeros together stays covered.

I prefer a separate helper, sameBits, to making identical() stricter. The other cases probably use identical() to ask whether two outputs are the same numbers, and some of them may compare a dry input with that input plus +0, where the sign of zero may legitimately differ. Changing its meaning would alter what those cases demand. The helper compares std::uint32_t patterns, as the delay check does, and uses the four-iterator std::equal, so vectors of different lengths count as different. No new include should be needed, since std::bit_cast, std::uint32_t and std::equal are already used here.

The stricter checks should hold with the effects as they stand. The delay's contract is that a resting block's outputs are its inputs plus +0, which covers both sides. Reverb::process takes inputsPlusZero to mean that this sum is already made, so a rest in place may leave the samples alone; adding +0 again to samples with no -0 left changes no bits. When the delay is off or sending, the expected answer is that it did not rest, so both reverbs get the same flag and the same input. I keep the states, sends, types and block lengths, and put the side into the failure messages so that a failure shows where it lies.

@@ -103,6 +103,14 @@
         n = a.size();
     }
     return n <= a.size() && n <= b.size() && std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// Whether a and b hold the same bits throughout: -0 and +0, one number to identical(), differ here.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
 }
 
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -595,14 +603,17 @@
 }
 
 // The instrument's chain hands a reverb the delay's sides as sides plus +0 wherever the delay
-// answers that it rested. Over an input holding -0s, a delay resting, switched off or sending, and
-// each reverb type resting or running, the reverb so told gives the bits of one that adds +0
-// itself, and the delay answers a rest exactly when its sides are its input plus +0.
+// answers that it rested. Over two different sides, each holding -0s at places of its own, a delay
+// resting, switched off or sending, and each reverb type resting or running, the reverb so told
+// gives the bits of one that adds +0 itself, and a delay that answers a rest gives each side's
+// input plus +0.
 TEST(EffectRest, ReverbAfterARestingDelayKeepsTheSumsItWouldMake)
 {
-    std::vector<float> in = noise(400, 0.3f);
-    for (std::size_t i = 0; i < in.size(); i += 3)
-        in[i] = -0.0f;
+    std::vector<float> inputs[2] = {noise(400, 0.3f), noise(400, 0.3f, 54321)};
+    for (std::size_t i = 0; i < inputs[0].size(); i += 3)
+        inputs[0][i] = -0.0f;
+    for (std::size_t i = 1; i < inputs[1].size(); i += 4)
+        inputs[1][i] = -0.0f;
     enum class DelayState { Resting, Off, Sending };
     for (DelayState state : {DelayState::Resting, DelayState::Off, DelayState::Sending}) {
         for (float reverbSend : {0.0f, 0.5f}) {
@@ -629,22 +640,24 @@
                     std::vector<float> out[2][2];
                     for (int k = 0; k < 2; ++k) {
                         Parameters& p = tables[k].params;
-                        out[k][0].assign(in.begin(), in.begin() + n);
-                        out[k][1] = out[k][0];
+                        for (int side : {0, 1})
+                            out[k][side].assign(inputs[side].begin(), inputs[side].begin() + n);
                         float* l = out[k][0].data();
                         float* r = out[k][1].data();
                         const bool rested = delays[k].process(l, r, l, r, n, clocks[k], p.delay, 2);
                         if (k == 0) {
                             ASSERT_EQ(rested, state == DelayState::Resting) << "block " << block;
                             for (unsigned i = 0; i < n && rested; ++i)
-                                ASSERT_EQ(std::bit_cast<std::uint32_t>(l[i]),
-                                          std::bit_cast<std::uint32_t>(in[i] + 0.0f)) << "block " << block;
+                                for (int side : {0, 1})
+                                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k][side][i]),
+                                              std::bit_cast<std::uint32_t>(inputs[side][i] + 0.0f))
+                                        << "block " << block << ", side " << side;
                         }
                         reverbs[k].process(l, r, l, r, n, p.reverb, k == 0 && rested);
                         clocks[k].advance(n);
                     }
-                    ASSERT_TRUE(identical(out[0][0], out[1][0]) && identical(out[0][1], out[1][1]))
-                        << "block " << block;
+                    for (int side : {0, 1})
+                        ASSERT_TRUE(sameBits(out[0][side], out[1][side])) << "block " << block << ", side " << side;
                 }
             }
         }
